The SMTP login code is hard to follow and hard to extend. `GreetServer` picks the mechanism and writes the clear-password warning itself, while `Authenticate` runs the LOGIN and CRAM-MD5 exchanges in one chain of conditions, together with a flag about logged lines that has no effect on the result. Please restructure it so that choosing a mechanism, reading a challenge and answering for a given mechanism can each be read on their own. This matters because a mistake here stops mail or puts the wrong text in the log. Commands, log lines, warnings, mechanism order and login results must stay exactly as they are.

The login is spread over two functions today, and neither has a clear job. `GreetServer` walks the `offered` array, decides whether the password travels in clear text, writes the warning and then calls `Authenticate`. `Authenticate` builds the AUTH line, defines a lambda for reading a challenge, runs the LOGIN and CRAM-MD5 exchanges in an `if`/`else if` chain, reads the final reply and logs it.

The most misleading part is `lastLogged`. It starts as false, and only the `challenge` lambda sets it to true. The lambda is called in three places, twice for LOGIN and once for CRAM-MD5, and after each of them the flag is set back to false before anything reads it. So when the last log statement tests `!lastLogged && !lost_`, the first half is always true. The comment there says the final reply is skipped when a challenge just logged it, and that case cannot occur.

This flag costs more than its few lines. Anyone adding a mechanism has to work out that every challenge must be followed by a reset, although nothing says so at the lambda. Forgetting the reset would silently drop the server's final reply from the log, which is the line an operator needs when a login fails. Without the flag, the condition is simply `!lost_`, and the result is the same for every path that exists now.

The second awkwardness is the `success` variable, which is threaded through the LOGIN branch and the CRAM-MD5 branch. Each step has to test it again so that a failed step stops the later ones. With a function per exchange, an early return or a single `&&` expression says the same thing directly, and the order of challenge and answer becomes readable.

I therefore give each mechanism with challenges its own member function, `AnswerLogin` and `AnswerCramMd5`, and put the shared reading into `ReadChallenge`. They are members and not free functions because they need `channel_`, `s_`, `lost_` and the logging helpers. A lambda inside `Authenticate` cannot be shared between separate functions, which is why the present one has to go.

`AnswerChallenges` chooses between them with a `switch` over `SmtpAuthMechanism` that names all four values. I prefer this to a table of member pointers, which would be heavier for two real exchanges. A `switch` without a `default` also lets a compiler warn when someone adds an enumerator and forgets it here. `kCheat` and `kPlain` return true at once, because today neither branch applies to them and the code goes straight to the final reply.

The selection moves from `GreetServer` into `Login`. It still counts down from the highest index, still skips what was not offered and still tries exactly one mechanism. Returning the result of `Authenticate` replaces the assignment to `ok` followed by `break`. If the loop finds nothing, `Login` returns true, because today `ok` is already true on entry and the loop leaves it alone. A server that lists no known mechanism therefore still gets a session without a login. That may look odd, but changing it would be a different decision.

The warning moves along with the selection, with the same condition: the mechanism is PLAIN or LOGIN, `tls_` is false, the mode is not `kOff`, and `FirstClearTextLogin` returns true for this server. The order of those tests matters, since `FirstClearTextLogin` answers true only the first time a server key is given in the process. It must stay last, so that a login inside TLS or in mode `kOff` does not use up the one warning. The local `mode` was read from `s_.tls.mode`, so `Login` reads that setting directly.

As a first example, take a server that offers PLAIN and CRAM-MD5. In the table these are indexes 1 and 3, so the present loop meets index 3 first, sends "AUTH CRAM-MD5" and stops after that one attempt. The present branch then reads, say, "334 abcd", logs it, decodes what follows the first four characters, and sends the user name and hexadecimal digest in base64, with `kSecretMark` in the log. If the server answers "235 ok", that line is logged and the login succeeds. In the new code `Login` reaches the same index, `AnswerCramMd5` does the same work on the same line, and the same reply is read and logged.

As a second example, take LOGIN where the server sends "334 x" to the AUTH line and then "535 no" after the user name. At present the first challenge is logged, the user name goes out, and the second call of the lambda returns false without logging because the line starts with '5'. `success` becomes false, no further reply is read, and the last statement logs "< 535 no". In the new code `AnswerLogin` stops at its second `ReadChallenge`, `Authenticate` skips the reply for the same reason, and "< 535 no" is still logged exactly once, from `LastLine()`.

That second case is why `ReadChallenge` must keep leaving a refused line out of the log. If it logged every line it read, the refusal would show up twice. I say in its comment that `Authenticate` logs such a line, since this division of work is easy to break once the two pieces stand apart.

A lost connection needs equal care. When `ReadLine` fails, the present lambda sets `lost_`, and the final log statement is then skipped, because there is no server line worth showing. `ReadChallenge` does the same. A challenge shorter than four characters is another small trap: the `std::min` around the offset keeps `substr` from throwing, so I carry it over as it is, together with its comment.

The comment above the mechanism table says that `GreetServer` walks the table from the last entry down. That stops being true once `Login` does the walking, so the comment has to name `Login`. The rest of it, which gives the order CRAM-MD5, LOGIN, PLAIN, remains correct. Only private members of `Dialogue` are involved, so code that opens a session has nothing to adapt to.

Tests should pin down the behaviour that has to survive. For each of PLAIN, LOGIN and CRAM-MD5, a scripted server should check the exact bytes received and the exact sequence of log lines, with the credentials hidden. Further cases should cover a refusal in place of the second LOGIN challenge, a connection closed in the middle of the exchange, a server listing no known mechanism, and a failed CRAM-MD5 login after which no second AUTH is sent. All of them should give the same result with the present code and with the new code.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Indexed by the SmtpAuthMechanism value. GreetServer walks this table from the last entry down,
+// Indexed by the SmtpAuthMechanism value. Login walks this table from the last entry down,
 // so among offered mechanisms CRAM-MD5 is chosen first, then LOGIN, then PLAIN.
 constexpr std::array<std::string_view, kSmtpAuthMechanismCount> kMechanismNames{
     "CHEAT", "PLAIN", "LOGIN", "CRAM-MD5"};
@@ -258,7 +258,16 @@
     bool Ehlo(bool& useHelo, std::array<bool, kSmtpAuthMechanismCount>& offered);
     bool StartTlsInDialogue();
     TlsClientOptions TlsOptions(uint32_t timeoutSeconds) const;
+    // The login with the best mechanism offered; true when no known one was offered.
+    bool Login(const std::array<bool, kSmtpAuthMechanismCount>& offered);
     bool Authenticate(SmtpAuthMechanism mechanism);
+    // What an AUTH exchange has between the AUTH line and the server's final reply; false
+    // when it broke off.
+    bool AnswerChallenges(SmtpAuthMechanism mechanism);
+    bool AnswerLogin();
+    bool AnswerCramMd5();
+    // False for a line that is no challenge, and when none could be read.
+    bool ReadChallenge(std::string& line);
     bool SendCommand(std::string_view command);
     bool SendLogged(std::string_view line, std::string_view shown);
     bool ReadLogged(std::string& line);
@@ -483,23 +492,7 @@
         quitAfterRefusal_ = true;
         return false;
     }
-    if (ok && s_.useSmtpAuth) {
-        // Highest index first; exactly one mechanism is tried, and if it fails no other offered
-        // one is attempted.
-        for (size_t m = kSmtpAuthMechanismCount; m-- > 0;) {
-            if (!offered[m]) continue;
-            auto mechanism = static_cast<SmtpAuthMechanism>(m);
-            bool clearText =
-                mechanism == SmtpAuthMechanism::kPlain || mechanism == SmtpAuthMechanism::kLogin;
-            // "off" is the operator's own choice of a plain connection: no warning then.
-            if (clearText && !tls_ && mode != TlsMode::kOff &&
-                FirstClearTextLogin("SMTP " + ServerText()))
-                Log("Warning: the password goes to the SMTP server " + ServerText() +
-                    " over a connection without TLS");
-            ok = Authenticate(mechanism);
-            break;
-        }
-    }
+    if (ok && s_.useSmtpAuth) ok = Login(offered);
     // After a refused EHLO, ok is false, so AUTH was skipped; ok is now HELO's result alone.
     if (useHelo) {
         std::string helo = "HELO " + s_.domain;
@@ -511,6 +504,71 @@
         Log("> " + helo);
     }
     return ok;
+}
+
+bool SmtpSession::Dialogue::Login(const std::array<bool, kSmtpAuthMechanismCount>& offered) {
+    // Highest index first; exactly one mechanism is tried, and if it fails no other offered
+    // one is attempted.
+    for (size_t m = kSmtpAuthMechanismCount; m-- > 0;) {
+        if (!offered[m]) continue;
+        auto mechanism = static_cast<SmtpAuthMechanism>(m);
+        bool clearText =
+            mechanism == SmtpAuthMechanism::kPlain || mechanism == SmtpAuthMechanism::kLogin;
+        // "off" is the operator's own choice of a plain connection: no warning then.
+        if (clearText && !tls_ && s_.tls.mode != TlsMode::kOff &&
+            FirstClearTextLogin("SMTP " + ServerText()))
+            Log("Warning: the password goes to the SMTP server " + ServerText() +
+                " over a connection without TLS");
+        return Authenticate(mechanism);
+    }
+    // Nothing to log in with: the session goes on without a login.
+    return true;
+}
+
+// A server challenge: one line of class 3, logged. Any other line ends the exchange as a failure
+// and is left for Authenticate to log.
+bool SmtpSession::Dialogue::ReadChallenge(std::string& line) {
+    if (!channel_->ReadLine(line)) {
+        lost_ = true;
+        return false;
+    }
+    if (line.empty() || line[0] != '3') return false;
+    Log("< " + line);
+    return true;
+}
+
+// One challenge before the user name and one before the password, each answered in base64. What
+// the challenges say does not matter.
+bool SmtpSession::Dialogue::AnswerLogin() {
+    std::string line;
+    return ReadChallenge(line) && SendLogged(Base64Encode(s_.userName), kSecretMark) &&
+           ReadChallenge(line) && SendLogged(Base64Encode(s_.password), kSecretMark);
+}
+
+// One challenge, answered with "user hexdigest" in base64.
+bool SmtpSession::Dialogue::AnswerCramMd5() {
+    std::string line;
+    if (!ReadChallenge(line)) return false;
+    // The challenge text follows the first four characters ("334 "); min keeps a shorter line
+    // from throwing.
+    std::string_view encoded = std::string_view(line).substr(std::min<size_t>(4, line.size()));
+    uint8_t digest[kDigestSize];
+    HMACMD5(Base64Decode(encoded), s_.password, digest);
+    std::string response = s_.userName + " " + DigestToHex(digest);
+    return SendLogged(Base64Encode(response), kSecretMark);
+}
+
+bool SmtpSession::Dialogue::AnswerChallenges(SmtpAuthMechanism mechanism) {
+    switch (mechanism) {
+        case SmtpAuthMechanism::kCheat:
+        case SmtpAuthMechanism::kPlain:
+            break;  // the AUTH line is all that is sent
+        case SmtpAuthMechanism::kLogin:
+            return AnswerLogin();
+        case SmtpAuthMechanism::kCramMd5:
+            return AnswerCramMd5();
+    }
+    return true;
 }
 
 bool SmtpSession::Dialogue::Authenticate(SmtpAuthMechanism mechanism) {
@@ -528,41 +586,7 @@
         shown += " " + std::string(kSecretMark);
     }
     bool success = SendLogged(command, shown);
-    bool lastLogged = false;
-    std::string line;
-    // A server challenge: one line of class 3, logged.
-    auto challenge = [&]() {
-        // A non-3 line is neither logged nor accepted. The exchange then ends as a failure.
-        if (!channel_->ReadLine(line)) {
-            lost_ = true;
-            return false;
-        }
-        if (line.empty() || line[0] != '3') return false;
-        Log("< " + line);
-        lastLogged = true;
-        return true;
-    };
-    // LOGIN: one challenge before the user name and one before the password, each answered in
-    // base64. lastLogged is reset so the final reply gets logged.
-    if (success && mechanism == SmtpAuthMechanism::kLogin) {
-        success = challenge() && SendLogged(Base64Encode(s_.userName), kSecretMark);
-        lastLogged = false;
-        success = success && challenge() && SendLogged(Base64Encode(s_.password), kSecretMark);
-        lastLogged = false;
-    } else if (success && mechanism == SmtpAuthMechanism::kCramMd5) {
-        success = challenge();
-        lastLogged = false;
-        if (success) {
-            // The challenge text follows the first four characters ("334 "); min keeps a shorter
-            // line from throwing. The answer is "user hexdigest" in base64.
-            std::string_view encoded =
-                std::string_view(line).substr(std::min<size_t>(4, line.size()));
-            uint8_t digest[kDigestSize];
-            HMACMD5(Base64Decode(encoded), s_.password, digest);
-            std::string response = s_.userName + " " + DigestToHex(digest);
-            success = SendLogged(Base64Encode(response), kSecretMark);
-        }
-    }
+    if (success) success = AnswerChallenges(mechanism);
     if (success) {
         // This reads the reply to the last credentials sent, or to the AUTH line for PLAIN.
         uint8_t replyClass = channel_->ReplyClass();
@@ -570,8 +594,9 @@
         // Only a completion reply ends the exchange; a further challenge is no success.
         success = replyClass == 2;
     }
-    // The final reply is logged here unless a challenge just logged it or the connection is gone.
-    if (!lastLogged && !lost_) Log("< " + channel_->LastLine());
+    // The final reply, or the line that came in place of a challenge, is logged here unless the
+    // connection is gone.
+    if (!lost_) Log("< " + channel_->LastLine());
     return success;
 }
 
